The relevancy tests check jobs that match in full or not at all, and scoring that runs through to the last job. The outcomes in between are unchecked: a score from a partial keyword or region match, the level just below the highest, and scoring that ends early because the callback answers false or throws. A mistake there would rank jobs wrongly or overwrite levels without a test noticing. Please cover these outcomes, including the rank, name and short mark of a level, and that the jobs not reached keep the level they had.

The default-weight checks work with three scores: 3 for the best job, -1 for the worst, and 1 for a Cook in Boston. They show as "(5) Highest", "(1) Lowest" and "(3) Average". `RelevancyLevel(2)` is checked to be 5, but no score of 2 is produced beside it, and the text of level 5 is not checked there either. A score of 2 is what a partial keyword match in the right region should give, and that is an ordinary result when a search has two keywords.

So the first addition is a Nurse job in Boston, searched with region "Boston" and keywords "nurse manager". One of the two sought words is found, so the match is partial. Under the defaults the category adds 0, the region adds 1 and the partial keyword match adds 1, which makes 2. That score maps to level 5, and the text should be "(4) High". With the present lines a wrong text for that level would pass, while the new check fails on it.

A score of 2 alone does not prove that the right weights were added, though. The default region weight and the default partial keyword weight are both 1, and the full keyword weight is 2, so a scorer that lost the region weight and treated the keywords as fully matched would also reach 2. I therefore want a case in which the sum identifies its parts. Giving each of the six weights its own decimal place does this, because every digit of the score then stands for one weight.

With weights 100000, 10000, 1000, 100, 10 and 1 in declaration order, a Nurse in Boston searched as "nurse" gives 110100: category, region match, full keywords. A Nurse in York, searched with region "New York" and keywords "nurse manager", gives 101010: category, region not matched, partial keywords. A Cook with nothing in common gives 101001. The second case matters most, because it pins down an asymmetry: keywords have a weight for a partial match, while a partly matched region counts as no match. The declaration of `RelevancyScore` speaks of a full or other match for the region, which is how I read it.

Rank, name and short mark belong next to the existing text checks. The two lines there say that levels 0 and 1 have no text, and the rank of both is documented as 0. I reuse the levels of `worst`, `part` and `best`, so the ranks 1, 4 and 5 are compared for the same jobs whose texts are already checked. For the partial match I also check the name "High" and the mark "(4)". I leave the name and mark of levels 0 and 1 alone, since their rank and text already say that such a job shows nothing.

The other gap is the callback. The present site test ends by checking that the caller was asked three times for three jobs, which means that its scoring runs to the end. The search driver and the front-ends can answer false to end long work early, and the scorer promises that the remaining jobs then keep their level. If the answer were ignored, that existing count of three would still be right.

To pin this down I use four equal jobs, a callback that answers true once and then false, and a level of 2 already set on the last job. Every job would score 3 and reach level 6 if it were scored. The expected levels are therefore 6, 6, `kRelevancyNotScored` and 2, with two questions asked. The preset 2 is there because a scorer that cleared all levels before it started would leave the third job looking correct, and only the fourth job would reveal the loss.

A callback that throws is a separate way to end early. The contract says that a failure is passed on to the caller, so I expect a `std::runtime_error` to come out. The first job should already be at level 6, because the question comes after a job is scored, and the second should still be unscored. Scoring the same list again without a callback should then raise the second job to 6. That also covers the defaulted argument, and it shows that an interrupted list can simply be scored again.

These cases call `ScoreJobs` on a plain `TVelaJobsList` instead of going through a site. `ScoreSourceJobs` only takes the weights, region and keywords out of its arguments and forwards them, and the existing site test keeps exercising that route. Building a `TVelaSource` for each new case would add setup that has nothing to do with the early end.

Both cases need the same kind of job, so the fixture gets one small static helper that adds jobs with a full match. I considered rewriting the existing site test to use it, but that test deliberately mixes three different jobs, and its assertions are easier to check against the jobs it spells out itself. It therefore stays as it is.

Two smaller things follow. The file needs `<stdexcept>` for the exception type, and the opening comment should say that the callback can end the scoring early. All expected values come from the documented weights, levels and callback rules, so these checks should hold for the scorer as it stands. The one text that I partly infer is "(4) High", which probably joins the documented mark and name in the same way as "(5) Highest" does.

@@ -3,11 +3,14 @@
  * how all of a site's jobs are scored with a callback between jobs. WordMatch grades a sought text
  * against a job text as none, partial or full. RelevancyScore turns a job's title, company and
  * location, together with the searched region and keywords, into a signed score under a set of
- * weights. RelevancyLevel maps that score to a level, and RelevancyText names the level.
+ * weights. RelevancyLevel maps that score to a level, and RelevancyText names the level. The
+ * callback can end the scoring early, and the jobs it did not reach then keep their level.
  */
 #include "data/Relevancy.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -49,6 +52,10 @@
     EXPECT_EQ(RelevancyText(RelevancyLevel(worst)), "(1) Lowest");
     EXPECT_EQ(RelevancyScore(w, "Cook", "n/a", "Boston", "Boston", "nurse"), 1);
     EXPECT_EQ(RelevancyText(RelevancyLevel(1)), "(3) Average");
+    // One of two keywords is a partial match: 1 for it and 1 for the region.
+    const int64_t part = RelevancyScore(w, "Nurse", "n/a", "Boston", "Boston", "nurse manager");
+    EXPECT_EQ(part, 2);
+    EXPECT_EQ(RelevancyText(RelevancyLevel(part)), "(4) High");
     EXPECT_EQ(RelevancyLevel(0), 3);
     EXPECT_EQ(RelevancyLevel(2), 5);
     // Scores far outside the shown range still land on a level: -100 gives 2 and 100 gives 6,
@@ -57,13 +64,41 @@
     EXPECT_EQ(RelevancyLevel(100), 6);
     EXPECT_EQ(RelevancyText(0), "");
     EXPECT_EQ(RelevancyText(1), "");
+    // The rank is the number in the text, and 0 for a job not scored or deleted.
+    EXPECT_EQ(RelevancyRank(RelevancyLevel(worst)), 1);
+    EXPECT_EQ(RelevancyRank(RelevancyLevel(part)), 4);
+    EXPECT_EQ(RelevancyRank(RelevancyLevel(best)), 5);
+    EXPECT_EQ(RelevancyRank(kRelevancyNotScored), 0);
+    EXPECT_EQ(RelevancyRank(kRelevancyDeleted), 0);
+    EXPECT_EQ(RelevancyName(RelevancyLevel(part)), "High");
+    EXPECT_EQ(RelevancyMark(RelevancyLevel(part)), "(4)");
     // Extreme weights from a definitions file do not overflow.
     const TRelevancyWeights big{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
     // Even with every weight at INT32_MAX the score maps to the top level, 6.
     EXPECT_EQ(RelevancyLevel(RelevancyScore(big, "a", "b", "c", "d", "e")), 6);
 }
 
-class ScoreJobsTest : public test::TLoopTest {};
+TEST(Scoring, EachMatchAddsItsOwnWeight) {
+    // Every weight has its own decimal place, so the score tells which ones were added.
+    const TRelevancyWeights w{100000, 10000, 1000, 100, 10, 1};
+    EXPECT_EQ(RelevancyScore(w, "Nurse", "n/a", "Boston", "Boston", "nurse"), 110100);
+    // A partly matched region counts as no match; partly matched keywords have their own weight.
+    EXPECT_EQ(RelevancyScore(w, "Nurse", "n/a", "York", "New York", "nurse manager"), 101010);
+    EXPECT_EQ(RelevancyScore(w, "Cook", "n/a", "n/a", "Boston", "nurse"), 101001);
+}
+
+class ScoreJobsTest : public test::TLoopTest {
+  protected:
+    // Adds `count` jobs that get level 6 for "Boston" and "nurse" under the default weights.
+    static void AddBestJobs(TVelaJobsList& jobs, int count) {
+        for (int i = 0; i < count; ++i) {
+            auto& job = jobs.AddJob();
+            job.Title = "Nurse";
+            job.Company = "n/a";
+            job.Location = "Boston";
+        }
+    }
+};
 
 TEST_F(ScoreJobsTest, ScoresTheSiteJobsByItsWeightsAndKeepsDeletedOnes) {
     TStrings regions{"Boston"}, categories{"Eng"};
@@ -96,5 +131,31 @@
     EXPECT_EQ(asked, 3);  // the caller was asked after each job
 }
 
+TEST_F(ScoreJobsTest, AnAnswerOfFalseLeavesTheRestAsTheyWere) {
+    TVelaJobsList jobs;
+    AddBestJobs(jobs, 4);
+    jobs[3].Relevancy = 2;  // as an earlier scoring left it
+    int asked = 0;
+    // True after the first job, false after the second.
+    ScoreJobs(jobs, TRelevancyWeights{}, "Boston", "nurse", [&] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(jobs[0].Relevancy, 6);
+    EXPECT_EQ(jobs[1].Relevancy, 6);
+    EXPECT_EQ(jobs[2].Relevancy, kRelevancyNotScored);
+    EXPECT_EQ(jobs[3].Relevancy, 2);
+}
+
+TEST_F(ScoreJobsTest, AFailureOfTheCallbackReachesTheCaller) {
+    TVelaJobsList jobs;
+    AddBestJobs(jobs, 2);
+    const auto fail = []() -> bool { throw std::runtime_error("stop"); };
+    EXPECT_THROW(ScoreJobs(jobs, TRelevancyWeights{}, "Boston", "nurse", fail), std::runtime_error);
+    EXPECT_EQ(jobs[0].Relevancy, 6);
+    EXPECT_EQ(jobs[1].Relevancy, kRelevancyNotScored);
+    // Without a callback the same list is scored to its end.
+    ScoreJobs(jobs, TRelevancyWeights{}, "Boston", "nurse");
+    EXPECT_EQ(jobs[1].Relevancy, 6);
+}
+
 }  // namespace
 }  // namespace tessaly
